PrintResponse keeps the hex dump of a long answer to 4096 bytes and counts the rest, but it prints the same answer's readable text in full. An answer with megabytes of text therefore still floods the terminal with one huge line, and the short dump that follows is of little help. The readable text should obey the same limit, measured in the UTF-8 that is printed. It should not be cut inside a character, and the output should say how many bytes of text were left out. Text within the limit should print exactly as it does today.

The limit on long answers is applied in only one of the two places where an answer is written. PrintHexDump computes shown from kDumpLimit, prints that many bytes and ends with the count of the remaining ones. The text takes a different route: PrintResponse hands the bytes to ReadAsText and, when the result is set, passes the whole readable->utf8 string to printf with a plain %s. Nothing on that route looks at the length, so the comment that long answers are dumped up to a number of bytes holds for the dump alone.

Take an answer of 5000 letters "a". Today its line reads "answer 0: 5000 bytes, text" followed by all 5000 letters in quotes, and below it the dump stops at 4096 bytes and reports "... 904 more bytes". With a text of ten million bytes the dump is just as short, but the text line is ten million characters long. The limit is there to keep the output of a long answer manageable, and readable answers, which cost the most to print, defeat it.

I want one limit for both forms, because they show the same answer and a reader has no reason to expect two different numbers. The constant therefore gets a name that no longer mentions the dump, kShownLimit, and keeps its value of 4096. It sits in the unnamed namespace, so no other file can depend on the old name. The dump computes the same shown value as before, and its output does not change.

The limit has to be measured in something, and for the text I choose the bytes of UTF-8 that are printed. The alternative is to cut the answer to 4096 bytes before ReadAsText sees it, but that would change what counts as text. According to its description, ReadAsText accepts wide text only when it ends in a two-byte zero, and a cut answer loses that ending. A cut could also split a UTF-8 character and make a valid text look malformed. The whole answer must be classified first, and only the result may be shortened.

A cut at exactly 4096 bytes can still fall inside a character of the result, and the terminal would then receive an incomplete sequence just before the closing quote. ShownTextLength avoids this by looking at the first byte that would be left out. While that byte has the form 10xxxxxx, it continues a character that starts earlier, so the end moves back by one. Suppose a text has 4095 ASCII letters and then one two-byte character, 4097 bytes in total. Byte 4096 is the second half of that character, so the end moves to 4095 and 2 bytes are reported as left out.

The comparison with the limit is inclusive: a text of exactly 4096 bytes is returned whole, and there is no read at index 4096 in that case. Only a longer text reaches the loop, so the index is always inside the string. The loop also stops at 0. A well-formed text never gets that far, since a UTF-8 character has at most three continuation bytes, but the condition costs nothing and keeps the subtraction safe.

The number of omitted bytes goes after the closing quote, as " and 904 more bytes of UTF-8" for the 5000 letters. An ellipsis inside the quotes could be mistaken for part of the answer. The unit is named because the count can differ from the one under the dump. A wide answer of 2000 three-byte characters plus its two-byte zero is 4002 bytes long, so its dump is complete, yet its UTF-8 form has 6000 bytes. The text then stops at 4095 bytes, after 1365 characters, and reports 1905 more.

The reverse also happens and is correct. A wide answer of 3000 ASCII characters with its terminating zero has 6002 bytes, so the dump stops and reports 1906 more, while the 3000 bytes of UTF-8 fit and are printed whole. Printing with a precision, %.*s, gives the same characters as %s when the precision is the full length of the string. Short answers therefore keep their present line, including the words "text" and "wide text". The precision is an int, and the shown length never exceeds 4096, so the cast is safe. The omitted count stays a size_t, because a huge wide answer can grow when it becomes UTF-8.

The ask command calls PrintResponse, and its signature stays as it is, so no caller has to change. What users do notice is that text beyond 4096 bytes no longer appears in full on the answer line. Anyone who extracts a long text from this output is affected, and I still have to check that no existing test expects such a line. I accept this, because the dump already treats this output as a view of the answer and not as a complete copy. The comment at the top of the file should mention the limit too, since it describes what is written for each answer.

Tests should pin down the boundary and the cut. A text of 4096 bytes prints whole with no count, and one of 4097 ASCII bytes prints 4096 and reports 1. The two-byte character across the limit should end the text at 4095, and the wide answer of 2000 three-byte characters should show that the limit applies to the UTF-8 form. One short answer compared as a complete line would guard the unchanged format.

@@ -1,12 +1,15 @@
 /*
  * Writes the outcome of an ask to standard output, status first and then the answers, each with
- * its length, its text if readable and a hex dump. The number of answers is found by asking the
- * session for rising indexes until one is not confirmed. Nothing here frees the response or the
- * data it points to; both are just read.
+ * its length, its text if readable and a hex dump. The text and the dump of a long answer both
+ * stop at the same limit, and what is left out is counted. The number of answers is found by
+ * asking the session for rising indexes until one is not confirmed. Nothing here frees the
+ * response or the data it points to; both are just read.
  */
 #include "output.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "text.h"
 
@@ -14,12 +17,13 @@
 
 namespace {
 
-// Long answers are dumped up to this many bytes; the rest is counted.
-constexpr uint32_t kDumpLimit = 4096;
+// Long answers are shown up to this many bytes, in the dump and as text alike; the rest is
+// counted. The dump measures the bytes of the answer, the text those of the UTF-8 printed.
+constexpr uint32_t kShownLimit = 4096;
 
 void PrintHexDump(const uint8_t* data, uint32_t length) {
     // An answer of 5000 bytes shows 4096 and reports 904 more.
-    const uint32_t shown = length < kDumpLimit ? length : kDumpLimit;
+    const uint32_t shown = length < kShownLimit ? length : kShownLimit;
     for (uint32_t line = 0; line < shown; line += 16) {
         std::printf("    %04x ", line);
         std::string ascii;
@@ -37,6 +41,32 @@
     }
     if (shown < length) {
         std::printf("    ... %u more bytes\n", length - shown);
+    }
+}
+
+// How many bytes of a text are shown: all of them when they fit the limit, else as many whole
+// characters as fit. 5000 ASCII bytes show 4096; when a two-byte character takes the bytes at
+// 4095 and 4096, only the 4095 before it are shown.
+std::size_t ShownTextLength(const std::string& utf8) {
+    if (utf8.size() <= kShownLimit) {
+        return utf8.size();
+    }
+    std::size_t end = kShownLimit;
+    // A first byte left out of the form 10xxxxxx belongs to a character that starts before it.
+    while (end > 0 && (static_cast<uint8_t>(utf8[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// Continues the answer's line with its text in quotes. The count of what is left out follows the
+// closing quote, so that it cannot be taken for part of the answer.
+void PrintText(const AnswerText& text) {
+    const std::size_t shown = ShownTextLength(text.utf8);
+    std::printf(", %s \"%.*s\"", text.wide ? "wide text" : "text", static_cast<int>(shown),
+                text.utf8.c_str());
+    if (shown < text.utf8.size()) {
+        std::printf(" and %zu more bytes of UTF-8", text.utf8.size() - shown);
     }
 }
 
@@ -84,7 +114,8 @@
         }
         const std::string_view bytes(reinterpret_cast<const char*>(data), length);
         if (const std::optional<AnswerText> readable = ReadAsText(bytes)) {
-            std::printf(", %s \"%s\"", readable->wide ? "wide text" : "text", readable->utf8.c_str());
+            // The whole answer decides whether it is text; only the printing is limited.
+            PrintText(*readable);
         }
         std::printf("\n");
         PrintHexDump(data, length);
